Thirteen of the catalogue's message texts spell out the same ending, ", unit %d, file %s", by hand, and messageReason searches for its own copy of the start of that ending. Nothing ties these spellings together. If one text words the ending differently, messageReason returns the raw template, placeholders included, as the reason shown to a user. Please have the ending written once, so that the texts which carry it and the code which cuts it off cannot disagree. The message texts and the reasons must stay exactly as they are today.

The catalogue pairs each message number with a severity and a printf-style template. Thirteen of the templates, from AccessDenied through ConversionError except OutOfMemory, and then BufferOutOfMemory, finish with the literal characters ", unit %d, file %s". messageReason turns such a template into a plain phrase by finding ", unit %d" and returning what comes before it. The ending is therefore typed thirteen times in the table, and its first half is typed once more in the function that depends on it.

The weakness is that this dependency is only a matter of matching spelling. Suppose someone rewords the FileNotFound text to "file not found on unit %d, file %s". The table still compiles, but the search gives npos, and messageReason returns the whole template. Its result goes into failure texts for users, for example in the code that reads model files, so a user would read a raw "%d" and "%s". The compiler has no way to notice, because each spelling is an independent literal.

I want one definition of the ending, used both by the texts and by the search. The entry's text is a const char* template, and the formatting code probably passes it on as it stands, so the joined text has to exist as a single static string. Adjacent string literals are joined at compile time, but a constexpr variable cannot take part in that joining. That leaves a macro as the direct tool: UNIT_AND_FILE expands to ", unit %d, file %s", and an entry reads "file not found" UNIT_AND_FILE. A macro is not my first choice in C++, so the comment above it states why it is one.

I considered two other ways. Storing the reason and a flag for the ending in each entry would be cleaner in principle, but MessageEntry is declared in the header and other code reads its text as a complete template, so that would spread well beyond this table. A constexpr helper that concatenates character arrays would avoid the macro, but it needs template machinery and a separate named array for each text, which is more code than the duplication it removes.

Sharing the ending also lets the end of messageReason become simpler. Today it stores the position and chooses between the whole text and a prefix with a conditional on npos. std::string_view::substr already limits its count to the characters available, so substr(0, npos) is the whole view, and the conditional does no work of its own. I can return text.substr(0, text.find(UNIT_AND_FILE)) directly. The start position is always 0, so substr cannot throw, and neither call allocates, which matters because the function is documented as async-signal-safe.

Take Message::FileNotFound. Under the present lines, the search finds ", unit %d" at position 14 and the function returns "file not found". Under the new lines, the joined literal has the same characters, the longer search string also matches at position 14, and the result is again "file not found". For Message::OutOfMemory the text is "insufficient virtual memory", both searches give npos, and both versions return all 27 characters. A number without an entry still returns the empty view before any search happens.

One difference needs care: the search now asks for the unit and the file together, where it used to ask for the unit alone. A template with a unit but no file would have been cut before and would now be returned whole. The thirteen texts I am touching all carry both halves, so they are unaffected, but the remaining entries have to be checked for a lone unit part. A misplaced comma between a phrase and UNIT_AND_FILE is no silent risk either, since it would give the entry a fourth initializer and fail to compile.

The comment above messageReason quotes the old search string, so it has to refer to UNIT_AND_FILE instead and say why a text without the ending comes back whole. A test should pin the full template of a few file messages character by character, BufferOutOfMemory among them because its phrase contains a dash of its own. It should also check that messageReason gives "file not found" for FileNotFound, the whole text for OutOfMemory, and an empty view for Message::None if the catalogue has no entry for it. Those checks should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -11,30 +11,33 @@
 
 namespace {
 
+// The part of a text that names the unit and the file; messageReason cuts a text at it. This is a
+// macro because only literals can be joined into one static text at compile time.
+#define UNIT_AND_FILE ", unit %d, file %s"
+
 // Sorted by number.
 constexpr MessageEntry kCatalogue[] = {
     {numberOf(Message::AccessDenied), Severity::Severe,
-     "permission to access file denied, unit %d, file %s"},
+     "permission to access file denied" UNIT_AND_FILE},
     {numberOf(Message::FileExists), Severity::Severe,
-     "cannot overwrite existing file, unit %d, file %s"},
-    {numberOf(Message::EndOfFile), Severity::Severe, "end-of-file during read, unit %d, file %s"},
-    {numberOf(Message::CloseError), Severity::Severe, "CLOSE error, unit %d, file %s"},
-    {numberOf(Message::FileNotFound), Severity::Severe, "file not found, unit %d, file %s"},
-    {numberOf(Message::OpenFailure), Severity::Severe, "open failure, unit %d, file %s"},
-    {numberOf(Message::WriteError), Severity::Severe, "error during write, unit %d, file %s"},
-    {numberOf(Message::ReadError), Severity::Severe, "error during read, unit %d, file %s"},
+     "cannot overwrite existing file" UNIT_AND_FILE},
+    {numberOf(Message::EndOfFile), Severity::Severe, "end-of-file during read" UNIT_AND_FILE},
+    {numberOf(Message::CloseError), Severity::Severe, "CLOSE error" UNIT_AND_FILE},
+    {numberOf(Message::FileNotFound), Severity::Severe, "file not found" UNIT_AND_FILE},
+    {numberOf(Message::OpenFailure), Severity::Severe, "open failure" UNIT_AND_FILE},
+    {numberOf(Message::WriteError), Severity::Severe, "error during write" UNIT_AND_FILE},
+    {numberOf(Message::ReadError), Severity::Severe, "error during read" UNIT_AND_FILE},
     {numberOf(Message::OutOfMemory), Severity::Severe, "insufficient virtual memory"},
-    {numberOf(Message::NoSuchDevice), Severity::Severe, "no such device, unit %d, file %s"},
+    {numberOf(Message::NoSuchDevice), Severity::Severe, "no such device" UNIT_AND_FILE},
     {numberOf(Message::BadFileName), Severity::Severe,
-     "file name specification error, unit %d, file %s"},
+     "file name specification error" UNIT_AND_FILE},
     {numberOf(Message::SyntaxError), Severity::Severe,
-     "list-directed I/O syntax error, unit %d, file %s"},
-    {numberOf(Message::ConversionError), Severity::Severe,
-     "input conversion error, unit %d, file %s"},
+     "list-directed I/O syntax error" UNIT_AND_FILE},
+    {numberOf(Message::ConversionError), Severity::Severe, "input conversion error" UNIT_AND_FILE},
     {numberOf(Message::TerminatorSwitchIgnored), Severity::Warning,
      "F_UFMTENDIAN environment variable was ignored:erroneous syntax"},
     {numberOf(Message::BufferOutOfMemory), Severity::Severe,
-     "cannot allocate memory for the file buffer - out of memory, unit %d, file %s"},
+     "cannot allocate memory for the file buffer - out of memory" UNIT_AND_FILE},
     {numberOf(Message::AccessViolation), Severity::Severe, "Program Exception - access violation"},
     {numberOf(Message::BusError), Severity::Severe, "Program Exception - bus error"},
     {numberOf(Message::Breakpoint), Severity::Severe, "Program Exception - breakpoint"},
@@ -96,12 +99,12 @@
   return severity >= 1 && severity <= 4 ? kPrefixes[severity] : kPrefixes[0];
 }
 
-// The reason is the text before ", unit %d": "file not found, unit %d, file %s" gives "file not
-// found". A text without that part is returned whole, and an unknown number gives an empty view.
+// The reason is the text before UNIT_AND_FILE: "file not found, unit %d, file %s" gives "file not
+// found". A text without that part is returned whole, since find gives npos and substr then takes
+// everything. An unknown number gives an empty view.
 std::string_view messageReason(Message message) {
   const MessageEntry* entry = findMessage(numberOf(message));
   if (entry == nullptr) return {};
   const std::string_view text = entry->text;
-  const size_t unit = text.find(", unit %d");
-  return unit == std::string_view::npos ? text : text.substr(0, unit);
+  return text.substr(0, text.find(UNIT_AND_FILE));
 }
